The start-up benchmark compares the program's window with the minimal GTK 3 floor, but `main` keeps the facts about each of the two in separate places. The path, the collected times and the name in the report are joined by hand, once in the measuring loop and again in two differently written report lines. It is therefore easy to pair the wrong times with a name or to let the columns drift apart. Keep what belongs to one measured program together, and report both programs the same way. Output, error messages, exit codes and measuring order must stay exactly as they are.

`main` measures two programs, and each of them has three properties: the path to run, the times collected so far and the name shown in the report. Today only the times live in `Series`. The paths are the plain strings `floor` and `program`, the times are `floorTimes` and `programTimes`, and the names appear only when the report is printed. Nothing in the types says that `floor` goes with `floorTimes`.

The cost shows in two places. The loop has to build a list of `std::pair` values and take each apart with a structured binding, just to bring a path back to its series. The report then has one `printf` per program, and the two are written differently: the floor's name is part of the format string with hand-counted spaces, while the other name goes through `%-29s`. Both rows are meant to line up, but they do so only because somebody counted correctly. A change to the column width has to be made twice, in two different forms.

I give `Series` a `label` and a `path` next to `ms`, so that one object describes one measured program. Two member functions follow from that. `AddStart` runs one start of `path`, and either stores the time or prints the existing message and returns false. `PrintRow` prints the label, the median and the slowest time. `main` then holds two objects, `floor` and `program`, and the loop goes over pointers to them without any pairing.

A smaller step would be to keep the strings and add a free function that prints a row from a name and a `Series`. That would unify the format, but the path and the times would still be matched by hand in the loop, which is the more harmful mistake because it would produce plausible but swapped numbers. Going the other way, I could put both objects in an array and loop over it for the report too. The ratio line needs to know which one is the floor, though, so two named objects read better than indices.

The row format needs care, because the output has to stay the same character for character. The label `floor (minimal GTK 3 window)` is 28 characters long. The present format string follows it with two spaces before `%7.1f`. With `%-29s` followed by one space, the label gets one space of padding and then the literal one, which is again two. For floor times of 100, 120 and 110 ms, the present line prints that label, then `110.0 ms` and `120.0 ms` in seven-wide number fields, and `PrintRow` prints the same row. If the other median is 154 ms, the last line gives a ratio of 1.40 both before and after, since it still divides the program's median by the floor's.

The failure path keeps its behaviour as well. If `OneStart` returns -1 for the floor on the first round, the present loop prints the `did not paint a window` message with the path, removes the sandbox and returns 1. Afterwards `AddStart` prints that message with the same path and stores nothing, and `main` removes the sandbox and returns 1. I leave the cleanup in `main` because the sandbox is shared by both programs and does not belong to either series. The order of starts also stays: floor first, then the program, in every round, so the comment about taking turns remains true.

The label of the measured program is still the file name of its path, whether that path comes from the second argument or from the default. I therefore compute the path first, as `programPath`, and build the object from it. The check that the program is built has to read `program.path`, because `program` is no longer a string. I initialise `ms` explicitly with empty braces, which avoids a possible missing-initialiser warning.

A check of this work should pin down the report text: with fixed times, both rows must match the present ones including the spaces, for a short file name as well as for the long floor label. It should also confirm that a program which exits without a window still gives exit code 1 and names the right path. The timings themselves vary between runs, so they are no use for comparison.

@@ -97,8 +97,23 @@
     return elapsed;
 }
 
+// One measured program: its name in the report, its path and the times of its starts.
 struct Series {
+    std::string label;
+    std::string path;
     std::vector<double> ms;
+
+    // Times one more start; false, with a message, when no window was painted.
+    bool AddStart(Display* display, const std::string& sandbox) {
+        const double elapsed = OneStart(display, path, sandbox);
+        if (elapsed < 0) {
+            std::fprintf(stderr, "vok_bench_startup: %s did not paint a window\n", path.c_str());
+            return false;
+        }
+        ms.push_back(elapsed);
+        return true;
+    }
+    void PrintRow() const { std::printf("  %-29s %7.1f ms  %7.1f ms\n", label.c_str(), Median(), Max()); }
     double Median() const {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
@@ -113,39 +128,35 @@
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const fs::path self = fs::canonical("/proc/self/exe");
-    const std::string floor = (self.parent_path() / "vok_bench_startup_floor").string();
-    const std::string program =
+    const std::string programPath =
         argc > 2 ? argv[2] : (self.parent_path().parent_path() / "product/VokDnsOpt/VokDnsOpt").string();
+    Series floor{"floor (minimal GTK 3 window)", (self.parent_path() / "vok_bench_startup_floor").string(), {}};
+    Series program{fs::path(programPath).filename().string(), programPath, {}};
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "vok_bench_startup: no X display (run it under xvfb-run -a)\n");
         return 2;
     }
-    if (!fs::exists(program)) {
-        std::fprintf(stderr, "vok_bench_startup: %s is not built\n", program.c_str());
+    if (!fs::exists(program.path)) {
+        std::fprintf(stderr, "vok_bench_startup: %s is not built\n", program.path.c_str());
         return 2;
     }
     const std::string sandbox = (fs::temp_directory_path() / ("vok-bench-startup-" + std::to_string(getpid()))).string();
-    Series floorTimes, programTimes;
     // Taken in turns, so that a change in the machine's load touches both alike.
     for (int i = 0; i < starts; ++i) {
-        for (auto [path, series] : {std::pair{floor, &floorTimes}, std::pair{program, &programTimes}}) {
-            const double ms = OneStart(display, path, sandbox);
-            if (ms < 0) {
-                std::fprintf(stderr, "vok_bench_startup: %s did not paint a window\n", path.c_str());
+        for (Series* series : {&floor, &program}) {
+            if (!series->AddStart(display, sandbox)) {
                 fs::remove_all(sandbox);
                 return 1;
             }
-            series->ms.push_back(ms);
         }
     }
     fs::remove_all(sandbox);
     std::printf("exec to first finished paint, %d starts each (median, slowest)\n", starts);
-    std::printf("  floor (minimal GTK 3 window)  %7.1f ms  %7.1f ms\n", floorTimes.Median(), floorTimes.Max());
-    std::printf("  %-29s %7.1f ms  %7.1f ms\n", fs::path(program).filename().c_str(), programTimes.Median(),
-                programTimes.Max());
+    floor.PrintRow();
+    program.PrintRow();
     std::printf("  ratio to the floor             %7.2f    (goal: below 300 ms and within 1.5x)\n",
-                programTimes.Median() / floorTimes.Median());
+                program.Median() / floor.Median());
     XCloseDisplay(display);
     return 0;
 }
